A quick double click on the tray icon reaches the owner as two left-button-down messages and then a double click. The system sends the double click in place of the second press, so an owner that acts on button down acts twice. Please make a double click arrive as one button down and one double click, with quick presses continuing to pair up that way, under the desktop's own double-click settings. A right-button release should also count only when the pointer is still over the icon, so that dragging off it cancels the menu.

The icon promises its owner three mouse messages: `kLButtonDown`, `kLButtonDblClk` and `kRButtonUp`. They carry the system's numbers, so an owner will expect the system's order too. There, the second press of a double click arrives as the double click itself, not as another button down with a double click behind it.

`OnPress` forwards GDK's events almost directly. It reports `kLButtonDown` for every `GDK_BUTTON_PRESS` of the primary button and `kLButtonDblClk` for every `GDK_2BUTTON_PRESS`. GDK, however, delivers a plain press for the second click as well, and only then its synthesized double-click event. The handler therefore reports the second press twice, once under each message.

Take two presses at the same point, at server times 1000 and 1200, with a double-click time of 400 ms. Today the owner gets 0x201 at the first press, then 0x201 and 0x203 at the second. It should get 0x201 and then 0x203. An owner that toggles a window on button down would probably toggle it twice before it even hears of the double click.

Dropping the extra message inside the handler is not possible from the event alone, because the second `GDK_BUTTON_PRESS` looks just like the first. I could peek into GDK's queue for a following `GDK_2BUTTON_PRESS`, but that would rest on when GDK queues its synthesized event. Holding each press back until the double-click time has passed would settle the question too, but it would delay every single click. Deciding at the press itself, from the press before it, avoids both problems.

So I give `TrayState` a small `ClickTracker` that remembers the time and the screen position of the last primary press, and whether that press can still become a double click. `Classify` answers `kLButtonDblClk` when the new press is close enough to a waiting one, and `kLButtonDown` otherwise. `OnPress` then reports only for `GDK_BUTTON_PRESS`. GDK's own double and triple clicks are still answered with TRUE but report nothing, since the press that caused them has already been classified.

The limits have to be the user's, not constants of mine. GTK exposes them as the settings `gtk-double-click-time` and `gtk-double-click-distance`, and I read them whenever a press might complete a pair, so a change on the desktop takes effect without recreating the icon. The time must be strictly below the limit, while the distance may equal it on each axis. With 400 ms and 5 pixels, a second press after 399 ms and 5 pixels away is a double click, and one after 400 ms or 6 pixels away is a new button down.

Event times are 32-bit milliseconds and wrap around. I subtract them as `guint32`, so a press at 4294967200 followed by one at 100 gives 196 ms, not a huge or negative gap. Comparing against the sum of the last time and the interval would go wrong at that point.

Longer runs need a rule as well. Once a press completes a pair, the tracker stops waiting, so the next press starts a new click. Four quick presses on one spot thus give down, double click, down, double click, whereas GDK treats the third as part of a triple click. A primary press, a right press and another primary press must not pair either. The branch for other buttons therefore calls `Interrupt` before it returns FALSE as it does now.

The release side has a related flaw. X keeps sending pointer events to the window where a button went down until that button is released, so `OnRelease` also hears a release far away from the icon. It checks only the button, and reports `kRButtonUp` even if the user has dragged off the icon to abandon the click. I compare the event's coordinates with the size of the window they are relative to. In a window 24 pixels wide, a release at x = -30 is reported today and will be ignored, while one at x = 12 with y inside the window still reports 0x205. Using `gtk_status_icon_get_geometry` instead would bring in a second coordinate source that may also have no answer, and the event already carries what I need.

Threading stays simple. The signal handlers run on the GTK thread, so the tracker needs no lock, just like the `icon` pointer beside it. `Report` still takes the mutex to read `owner`, and I classify the press before that call, so reading the settings never happens under the lock. The tracker lives in the state that the handlers already receive, so its memory lasts exactly as long as theirs and each icon tracks its own clicks.

A test should feed press events with chosen times and positions and pin the sequence the delegate receives: one down for a single press, down and double click for a quick pair, and two downs at exactly the time limit or one pixel past the distance. The four-press run, the interrupted pair and a pair across the time wrap deserve cases of their own. For the right button, one release inside the window and one beyond its edge are enough, the first giving `kRButtonUp` and the second no message. Driving this needs a display with a notification area, so part of it probably has to be checked by hand on a desktop.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -21,18 +22,62 @@
 
 namespace {
 
+// Tells the press that completes a double click from the one that starts a click. GDK sends
+// a plain press for both and its double click behind the second; the system sends the double
+// click in place of the second press, and so does this icon. The GTK thread's.
+class ClickTracker {
+ public:
+  // The mouse message that a primary press stands for.
+  std::uint32_t Classify(const GdkEventButton& press) {
+    const bool completes = waiting_ && IsCloseToLast(press);
+    waiting_ = !completes;  // the press after a double click starts a new click
+    time_ = press.time;
+    x_ = press.x_root;
+    y_ = press.y_root;
+    return completes ? msg::kLButtonDblClk : msg::kLButtonDown;
+  }
+
+  // Another button was pressed: the next primary press starts a new click.
+  void Interrupt() { waiting_ = false; }
+
+ private:
+  // True when `press` is within the desktop's double-click time and distance of the last one.
+  bool IsCloseToLast(const GdkEventButton& press) const {
+    gint interval = 0;
+    gint distance = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &interval,
+                 "gtk-double-click-distance", &distance, nullptr);
+    const guint32 elapsed = press.time - time_;  // right also when the server's clock wraps
+    return elapsed < static_cast<guint32>(interval) && std::abs(press.x_root - x_) <= distance &&
+           std::abs(press.y_root - y_) <= distance;
+  }
+
+  bool waiting_ = false;  // the last press may still become a double click
+  guint32 time_ = 0;      // of the last press, server milliseconds
+  double x_ = 0;          // of the last press, screen pixels
+  double y_ = 0;
+};
+
 struct TrayState {
   std::mutex mutex;
   NativeWindowDelegate* owner = nullptr;  // null once the icon is removed
   std::uint32_t iconId = 0;
   std::uint32_t message = 0;
   GtkStatusIcon* icon = nullptr;  // the GTK thread's
+  ClickTracker clicks;            // the GTK thread's
 
   void Report(std::intptr_t mouseMessage) {
     std::lock_guard<std::mutex> lock(mutex);
     if (owner != nullptr) owner->PostNativeMessage(message, iconId, mouseMessage);
   }
 };
+
+// True when the pointer is over the icon's window. A release reaches the window that got the
+// press, wherever the pointer has gone since.
+bool IsOverIcon(const GdkEventButton& event) {
+  return event.x >= 0 && event.x < gdk_window_get_width(event.window) && event.y >= 0 &&
+         event.y < gdk_window_get_height(event.window);
+}
 
 // True when a notification area owns the screen's system tray selection. The GTK thread.
 bool HasNotificationArea() {
@@ -45,14 +90,19 @@
 
 gboolean OnPress(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto& state = *static_cast<TrayState*>(data);
-  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  if (event->type == GDK_BUTTON_PRESS) state.Report(msg::kLButtonDown);
-  if (event->type == GDK_2BUTTON_PRESS) state.Report(msg::kLButtonDblClk);
+  if (event->button != GDK_BUTTON_PRIMARY) {
+    state.clicks.Interrupt();
+    return FALSE;
+  }
+  // GDK's double and triple clicks only repeat a press that is already classified.
+  if (event->type == GDK_BUTTON_PRESS) state.Report(state.clicks.Classify(*event));
   return TRUE;
 }
 
 gboolean OnRelease(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-  if (event->button == GDK_BUTTON_SECONDARY) static_cast<TrayState*>(data)->Report(msg::kRButtonUp);
+  // Dragging off the icon before the release cancels the click.
+  const bool clicked = event->button == GDK_BUTTON_SECONDARY && IsOverIcon(*event);
+  if (clicked) static_cast<TrayState*>(data)->Report(msg::kRButtonUp);
   return TRUE;
 }
 
